The bridge benchmark prints timing figures even when the conversion it times has failed. Failure results from the bridge's block calls and from the separate ConvRuntime kernel are ignored, so a call that gives up early counts as a very fast one, and a failed onset run can read as "no output". If the separate kernel cannot load its model, the benchmark goes on to use a model that is not there. A backend whose model load or conversion fails should get a line saying so instead of figures, and the remaining backends should still be measured.

The benchmark exists to print numbers that people compare, so a number must come from work that was actually done. At present `Measure` wraps `core.Process` in the lambda `call` and drops its result. `Process` is documented to return 0, or -1 for a null buffer or an error raised while converting. The timing loop therefore records the duration of a failed call exactly as it records a good one.

A failed call is probably shorter than a successful one, because it leaves before all the networks have run. Suppose every call on a 9600-sample block returns -1 after 0.05 ms. Under the present lines `whole` fills with values of 0.05 ms, the median is 0.05 ms, and the row claims that conversion takes 0.00025 of the 0.2 s block. With the check in place, the first warm-up call already makes `Measure` return an empty optional, and the backend gets a line saying that the conversion failed.

`OnsetDelay` has the same gap with a different symptom. It ignores the result of `core.Process` and then looks for a peak in the output. If the failing calls leave the zero-filled buffer alone, `peak` stays 0 and the function returns -1. That is also its answer for a backend that legitimately writes nothing, such as the None backend, so a broken conversion and a silent one look the same. I want -1 to keep its present meaning and failure to be a separate outcome.

The ConvRuntime part is worse. The separate `SvcKernel` calls `LoadModel`, whose result is ignored, and the loop then evaluates `kernel.model()->network_time()`. `LoadModel` returns 4 when it fails and keeps the old model, but a newly created kernel has no old model, so `model()` is null. The present code then calls a member through a null pointer, which is undefined behaviour and most likely ends the whole benchmark before the last backend is reached. The result of `kernel.Infer` is dropped as well, so failed inference would feed bogus values into `own`.

I use `std::optional` for the three measurements. `Measure` returns `std::optional<Figures>`, `OnsetDelay` returns `std::optional<long>`, and an empty value means that a call failed. A sentinel is tempting for the delay because -1 is already in use, but the delay is a difference between two positions and can in principle be negative, so another magic number would be fragile. Adding a flag to `Figures` would also work, but then a caller could read the medians without looking at the flag.

The kernel measurement moves into its own function, `KernelShare`. It sits inside the backend loop today, with a second loop nested in it, so leaving it on a failure from there would need a flag or a check on the size of `own`. As a function it can simply return an empty optional when `LoadModel` or `Infer` does not return `kOk`. The sizes, the model arguments, the input signal and the five discarded calls are carried over as they stand, so a healthy run measures the same thing as before.

I treat a failure in the warm-up as a failure of the whole measurement. The engines carry state from block to block, so medians taken after a failed warm-up call would describe a stream that did not start properly. The same applies to a single failure in the timed loop. One bad sample hardly shifts a median, and that is exactly why it would otherwise go unnoticed. In both timing loops I test the result only after the clock has been read, so the check adds nothing to the measured interval.

In `main` the three measurements run first, and one condition then decides whether there is a row to print. If any of them is empty, the backend gets a "conversion failed" line and the loop continues, in the same way as the existing "model not loaded" line. The second bridge object, `fresh`, also has its `SetModel` result ignored today. I give it the same "model not loaded" text, because the delay of a bridge without its model means nothing.

The figure for time outside the model runs has to stay the same for successful runs. For ConvRuntime it is currently `(f.whole - f.backend) + Median(own)`, and for the other backends it is `f.whole - f.models`. I write it as one expression that subtracts either `backend` or `models` and then adds the kernel's share, which is 0.0 for every backend except type 2. With a whole call of 50 ms, a backend call of 48 ms and a kernel share of 3 ms, both forms give 5 ms. With 20 ms whole and 15 ms of model runs on the streaming engine, both give 5 ms.

The None backend needs some care, because its `Infer` writes nothing and returns 0. `Process` should therefore report success, `OnsetDelay` still finds no peak and returns -1, and the row still goes to `Row` with that value. Only a non-zero result counts as a failure, so the absence of sound alone never turns a row into an error line.

The messages go to `report`, since that is where the figures and the existing load failure line are written. The top comment gets a sentence saying that a backend with a failing call has a line in place of its figures. I leave the exit status alone: a backend that fails to load only prints its line and moves on today, and whether a script relies on that still has to be checked before anyone makes it stricter.

A check of this should cover three situations. With working models, every backend still prints a row, and None still shows no output. With a voice model that loads but fails when it runs, the ConvRuntime entry should be the failure line, and the outside backend after it should still be measured. With a content model that the separate kernel refuses, `KernelShare` should come back empty and the benchmark should carry on instead of crashing.

@@ -13,6 +13,7 @@
 //    silence, and the time its converted onset appears in the output
 //    (first sample above a third of the output's steady peak). The engine's
 //    own chunk buffering comes on top.
+// A backend with a failing call gets a line saying so in place of its figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,23 +71,27 @@
 };
 
 // Medians of kCalls calls after a warm-up; `models` from the engine's
-// intervals when it has them.
-Figures Measure(CVarnelVoiceChanger& core, std::uint32_t block, std::map<std::string, double>* intervals) {
+// intervals when it has them. Empty when a call failed, warm-up included.
+std::optional<Figures> Measure(CVarnelVoiceChanger& core, std::uint32_t block,
+                               std::map<std::string, double>* intervals) {
   const std::vector<float> in = Voice(std::size_t(block) * 8);
   std::vector<float> out(block);
   std::uint64_t length = 0;
   auto call = [&](int i) {
     const float* b = in.data() + std::size_t(i % 8) * block;
-    core.Process(b, std::uint64_t{block} * 4, out.data(), &length);
+    return core.Process(b, std::uint64_t{block} * 4, out.data(), &length) == 0;
   };
-  for (int i = 0; i < 5; ++i) call(i);
+  for (int i = 0; i < 5; ++i) {
+    if (!call(i)) return std::nullopt;
+  }
   std::vector<double> whole, backend, models;
   for (int i = 0; i < kCalls; ++i) {
     if (intervals) intervals->clear();
     const std::int64_t b0 = core.backend_call_ns();
     const auto t0 = Clock::now();
-    call(i);
+    const bool converted = call(i);
     const double w = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!converted) return std::nullopt;
     whole.push_back(w);
     backend.push_back(double(core.backend_call_ns() - b0) * 1e-9);
     if (intervals) {
@@ -93,17 +99,44 @@
                        (*intervals)["acoustic_model_ time "]);
     }
   }
-  return {Median(whole), Median(backend), models.empty() ? 0.0 : Median(models)};
-}
-
-// Samples from the input's onset to the output's.
-long OnsetDelay(CVarnelVoiceChanger& core, std::uint32_t block) {
+  return Figures{Median(whole), Median(backend), models.empty() ? 0.0 : Median(models)};
+}
+
+// Seconds per call (median) that ConvRuntime's kernel spends outside its
+// networks, on a kernel of the same sizes and model as the bridge's. Empty
+// when the kernel refuses the model or a call fails.
+std::optional<double> KernelShare(const std::string& model, const std::string& content) {
+  SvcVoiceChanger::SvcKernel kernel;
+  kernel.Configure({48000, 9600, 4800, 480, 480, 21600});
+  kernel.SetRefreshFn(nullptr);
+  const std::int32_t loaded =
+      kernel.LoadModel(qm::platform::WideFromUtf8(model), qm::platform::WideFromUtf8(content), u"", 40000, 320, 256,
+                       1, 0, 0, 0);
+  if (loaded != SvcVoiceChanger::kOk) return std::nullopt;
+  const std::vector<float> in = Voice(9600 * 8);
+  std::vector<float> out(9600);
+  std::vector<double> own;
+  for (int i = 0; i < kCalls + 5; ++i) {
+    const auto net0 = kernel.model()->network_time();
+    const auto t0 = Clock::now();
+    const std::int32_t result = kernel.Infer(out.data(), in.data() + std::size_t(i % 8) * 9600, 9600);
+    const double w = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (result != SvcVoiceChanger::kOk) return std::nullopt;
+    const double net = std::chrono::duration<double>(kernel.model()->network_time() - net0).count();
+    if (i >= 5) own.push_back(w - net);
+  }
+  return Median(own);
+}
+
+// Samples from the input's onset to the output's; -1 without any output,
+// empty when a call failed.
+std::optional<long> OnsetDelay(CVarnelVoiceChanger& core, std::uint32_t block) {
   const std::size_t onset = kRate;  // 1 s of silence first
   const std::vector<float> in = Voice(std::size_t(block) * (4 * kRate / block + 8), onset);
   std::vector<float> out(in.size(), 0.0f);
   std::uint64_t length = 0;
   for (std::size_t at = 0; at + block <= in.size(); at += block)
-    core.Process(in.data() + at, std::uint64_t{block} * 4, out.data() + at, &length);
+    if (core.Process(in.data() + at, std::uint64_t{block} * 4, out.data() + at, &length) != 0) return std::nullopt;
   double peak = 0;
   for (std::size_t i = in.size() / 2; i < in.size(); ++i) peak = std::max(peak, double(std::fabs(out[i])));
   if (peak <= 0) return -1;
@@ -167,35 +200,23 @@
     }
     std::map<std::string, double> intervals;
     if (b.type == 1) core->qrtvc().SetTimingHook(Collect, &intervals);
-    const Figures f = Measure(*core, b.block, b.type == 1 ? &intervals : nullptr);
-    const double block_seconds = double(b.block) / kRate;
-    double outside = f.whole - f.models;
-    if (b.type == 2) {
-      // The kernel's own share outside its networks, on a kernel of the
-      // same sizes and model.
-      SvcVoiceChanger::SvcKernel kernel;
-      kernel.Configure({48000, 9600, 4800, 480, 480, 21600});
-      kernel.SetRefreshFn(nullptr);
-      kernel.LoadModel(qm::platform::WideFromUtf8(b.model), qm::platform::WideFromUtf8(link), u"", 40000, 320, 256,
-                       1, 0, 0, 0);
-      const std::vector<float> in = Voice(9600 * 8);
-      std::vector<float> out(9600);
-      std::vector<double> own;
-      for (int i = 0; i < kCalls + 5; ++i) {
-        const auto net0 = kernel.model()->network_time();
-        const auto t0 = Clock::now();
-        kernel.Infer(out.data(), in.data() + std::size_t(i % 8) * 9600, 9600);
-        const double w = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double net = std::chrono::duration<double>(kernel.model()->network_time() - net0).count();
-        if (i >= 5) own.push_back(w - net);
-      }
-      outside = (f.whole - f.backend) + Median(own);
-    }
+    const std::optional<Figures> f = Measure(*core, b.block, b.type == 1 ? &intervals : nullptr);
+    // Only ConvRuntime's kernel has a share of its own to add.
+    const std::optional<double> own = b.type == 2 ? KernelShare(b.model, link) : 0.0;
     auto fresh = std::make_unique<CVarnelVoiceChanger>();
     fresh->Start();
-    fresh->SetModel(b.model.c_str(), "hubert.onnx", 1, 40000, b.type);
-    const long delay = OnsetDelay(*fresh, b.block);
-    Row(report, b.name, block_seconds, f, outside, delay);
+    if (fresh->SetModel(b.model.c_str(), "hubert.onnx", 1, 40000, b.type) != 0) {
+      std::fprintf(report, "  %s: model not loaded\n", b.name);
+      continue;
+    }
+    const std::optional<long> delay = OnsetDelay(*fresh, b.block);
+    if (!f || !own || !delay) {
+      std::fprintf(report, "  %s: conversion failed\n", b.name);
+      continue;
+    }
+    const double block_seconds = double(b.block) / kRate;
+    const double outside = (f->whole - (b.type == 2 ? f->backend : f->models)) + *own;
+    Row(report, b.name, block_seconds, *f, outside, *delay);
     std::fflush(report);
   }
   std::fprintf(report, "  (fractions of the block's own time; the engine adds one chunk of buffering)\n");
